The Graphemes tests check counting, prefixes and boundary lookups, but they say nothing about trimming or about which code points count as white space. A regression there would go unnoticed, for example one that strips a space although it carries a combining mark. The tests should pin down what trimming leaves at both ends of a text, including texts made only of white space, and should check that surrounding line breaks do not affect the result. They should also check representative members of the white-space set and the code points just outside its control ranges.

The comment at the top of the test names what walk covers: counting, prefixes and boundary lookups at every position. That is accurate, and it also shows the gap. Graphemes offers two more static functions, trimmed and isWhitespaceOrNewline, and walk exercises neither of them. The header documents both precisely enough to test: trimming removes leading and trailing characters made only of white space and line breaks, and the set consists of the separator categories, tab to carriage return, and U+0085.

Trimming is where working by user-perceived character matters most, because a space followed by a combining mark is one character and not a space. Take the text of two spaces, U+0301, "a" and a final space. Correct trimming drops the first space and the last one, and leaves a space, U+0301 and "a". A routine that went code point by code point would also strip the second space and leave the mark at the start of the result. With the present checks, both results pass, because trimmed is never called. With a row that expects the space to survive, the second result fails.

I want separate data tables for this rather than another column in walk_data. Those rows list the characters a text splits into, and the expected boundaries are derived from that list. A trimmed result cannot be derived from it without a white-space rule inside the test, and such a rule would repeat the logic being tested. Stating the input and the expected text side by side is shorter, and a failure is easier to read. The header comment has to mention this, since these rows give their result directly instead of listing characters.

The trimming rows need both directions, since the two ends are probably handled by separate loops. The leading case is the text above. The trailing case is a space, "a", a space with U+0301 and a newline, which must become "a" followed by the marked space. Further rows cover an empty text, a text with nothing to trim whose inner space must stay, and a text made only of white space, which must come out empty. One more row mixes U+00A0, a tab, CR LF and U+2003 around "a b", so CR LF is trimmed as well as single code points.

The existing rows can still contribute one property. A line break does not join a mark that follows it, so putting a newline before and after any row's text must leave the trimmed result unchanged. For the row whose text is a newline followed by U+0301, both the plain and the wrapped text should trim to U+0301 alone. This check belongs in walk, where it runs once per row, outside the loop over positions. The wrapped string gets a named variable to keep the comparison short; trimmed returns a QStringView, and the string behind it, named or temporary, lives until the comparison is done.

For isWhitespaceOrNewline, the edges of the set say more than its middle. U+0009 and U+000D must be accepted, while U+0008 and U+000E must be rejected, so an off-by-one in the range shows up at once. U+0085 stands alone, so its neighbours U+0084 and U+0086 are worth rejecting too. An implementation that forgot U+0085 passes today and would fail on that row.

The separator categories get a few representatives: the ordinary space, the no-break space U+00A0, the line separator U+2028, the paragraph separator U+2029 and the ideographic space U+3000. On the other side, U+200B is a useful negative, because its name says space while its category is format. I also include a plain letter as a negative.

I write the code points as char32_t values built from hexadecimal numbers, which matches the parameter type and avoids control characters in literals. The data functions follow the column and row style that walk_data already uses. Nothing in Graphemes itself has to change, since each expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks Graphemes against rows that each list the expected user-perceived characters of a text.
  * The text is the rows' characters joined, and the expected boundaries are their running lengths
  * in UTF-16 units. From these, walk checks counting, prefixes and boundary lookups at every
- * position.
+ * position. The rows for trimming and for the white-space set state their expected result
+ * directly instead.
  */
 #include "text/Graphemes.h"
 
@@ -17,6 +18,35 @@
     Q_OBJECT
 
 private slots:
+    // The rows sit on both sides of each edge of the control ranges, and sample the separators.
+    void whitespace_data()
+    {
+        QTest::addColumn<char32_t>("codePoint");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("before tab") << char32_t(0x0008) << false;
+        QTest::newRow("tab") << char32_t(0x0009) << true;
+        QTest::newRow("carriage return") << char32_t(0x000D) << true;
+        QTest::newRow("after carriage return") << char32_t(0x000E) << false;
+        QTest::newRow("space") << char32_t(0x0020) << true;
+        QTest::newRow("letter") << char32_t(0x0061) << false;
+        QTest::newRow("before next line") << char32_t(0x0084) << false;
+        QTest::newRow("next line") << char32_t(0x0085) << true;
+        QTest::newRow("after next line") << char32_t(0x0086) << false;
+        QTest::newRow("no-break space") << char32_t(0x00A0) << true;
+        // Despite its name, a format character and not a separator.
+        QTest::newRow("zero width space") << char32_t(0x200B) << false;
+        QTest::newRow("line separator") << char32_t(0x2028) << true;
+        QTest::newRow("paragraph separator") << char32_t(0x2029) << true;
+        QTest::newRow("ideographic space") << char32_t(0x3000) << true;
+    }
+
+    void whitespace()
+    {
+        QFETCH(char32_t, codePoint);
+        QFETCH(bool, expected);
+        QCOMPARE(Graphemes::isWhitespaceOrNewline(codePoint), expected);
+    }
+
     // Each row holds the characters the text must split into. The rows cover combining marks,
     // emoji sequences, flag pairs, CR LF, Hangul syllables, prepended signs and a lone surrogate.
     void walk_data()
@@ -53,6 +83,10 @@
             QCOMPARE(Graphemes::count(text, n), n);
             QCOMPARE(Graphemes::prefix(text, n), characters.first(n).join(QString()));
         }
+        // A line break never joins a mark that follows it, so wrapping the text in line breaks
+        // must not change what trimming leaves.
+        const QString wrapped = u"\n"_s + text + u"\n"_s;
+        QCOMPARE(Graphemes::trimmed(wrapped), Graphemes::trimmed(text));
         const Graphemes walker(text);
         for (qsizetype position = 0; position <= text.size(); ++position) {
             // For the boundaries {0, 3, 4}, position 3 has the next boundary 4 and the previous
@@ -67,6 +101,26 @@
             QCOMPARE(walker.previousBoundary(position), previous == boundaries.cbegin() ? 0 : previous[-1]);
         }
     }
+
+    // A space carrying a mark is not white space, so it must survive at either end.
+    void trimmed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("nothing to trim") << u"a b"_s << u"a b"_s;
+        QTest::newRow("only white space") << u" \t\r\n"_s << QString();
+        QTest::newRow("both ends") << u"\u00A0\ta b\r\n\u2003"_s << u"a b"_s;
+        QTest::newRow("leading space carrying a mark") << u"  \u0301a "_s << u" \u0301a"_s;
+        QTest::newRow("trailing space carrying a mark") << u" a \u0301\n"_s << u"a \u0301"_s;
+    }
+
+    void trimmed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(Graphemes::trimmed(text), expected);
+    }
 };
 
 QTEST_MAIN(GraphemesTest)
